The machine settings tests check the leveling jogs for only some of the step sizes a user can choose. The Z table has three of its six direction and step combinations and looks only at the command. No X/Y case follows the commands for 10, 5 and 1 mm out and back. A wrong step value could therefore go unnoticed and move the head by the wrong distance. Please cover every step size for X/Y and Z, checking the commands and the resulting positions, and cover changing the step when a limit is near or has been reached.

The Z jog table has three rows: up by 0.05, up by 0.1 and down by 0.2. With two directions and three step sizes there are six combinations, so down by 0.05, down by 0.1 and up by 0.2 are missing. A mistake that affects only one of those pairs, such as a sign handled differently for one direction, would pass. The three missing rows follow the rule that the table's comment already states, namely that up is negative and down is positive.

The Z test also compares only the command text. The window keeps its own position in jogPositionZ, in hundredths of a millimetre, and later jogs start from that value. If the text were right and the stored position wrong, the first jog would look fine and the second would go to the wrong place. I therefore want a position next to each command: -5 for Z-0.05, -10 for Z-0.1, 20 for Z0.2, and the opposite values for the opposite directions.

There is a subtler weakness in the row for up by 0.1. The window's header initialises zStep to 10, which is 0.1 mm, and xyStep to 5. A test that picks the default step right after construction proves little, because the same command comes out even if the choice is ignored. The row passes today whether or not the middle button does anything.

Moving to a different step first closes that hole. A small helper beside pickStep can pick the step at (index + 1) % 3 and then the wanted one. For index 1 it picks index 2 and then index 1, so an ignored middle button leaves 0.05 in force and the command becomes Z-0.05 instead of the expected Z-0.1. I prefer a separate helper to changing pickStep itself, since the limit tests use pickStep as plain setup and gain nothing from the extra click.

For X and Y I want a table like the Z one, with one row per step: index 0 for 10 mm, 1 for 5 mm and 2 for 1 mm. The test makes the origin move, has it accepted, clears the recorded commands and changes the step. It then jogs twice along plus X and once along plus Y, and goes back once on each axis. Every jog is acknowledged through jogAndAck, so the next button is available when it is clicked.

In the 5 mm row the expected commands are X5, X10, Y5, X5 and Y0. They show two things at once: the distance matches the chosen step, and each command carries the absolute position of its own axis, not the distance moved. A single jog from zero could not tell these apart, because the position and the distance are then the same number, and that is why X moves out twice. Comparing the whole list also shows that choosing a step sends no command of its own.

The same test ends with X one step out and Y back at zero, which gives a useful state for the buttons. After the last acknowledgement, minus X should be available and minus Y should not, since zero is where the origin move leaves both axes. I do not call the minus slots directly at zero to provoke a refusal. The exact lower bound used there is probably zero, but the button states already express what a user sees, and they do not depend on that inference.

The X limit test stops, in its refused case, right after checking that kind 11 was asked, that no command went out and that the position is still the start value. A user who gets that message would naturally choose a smaller step and try again, and nothing covers this today. From 180 a 10 mm step would reach 190 and is refused, while a 5 mm step gives 185, which is below the 187 accepted in the other case. The extended case expects X185 as the only command, a position of 185, and still just one message.

The Y test finishes at Y170 after stepping back by 1 mm. That is a good place for the reverse situation, where plus Y is offered again but the chosen step is too large. Picking 5 mm there asks for 175, which is beyond 171, the last position that test accepts. I expect a second message of kind 11, a command count that stays at two for Y171 and Y170, and a position still at 170. This uses the real button instead of a direct slot call, so it also pins that the button is enabled again one millimetre below the limit.

The Z limit test ends by checking that Zplus is enabled while Zminus is not, without using Zplus. From 500 hundredths, the finest step upwards should give 495 and the command Z4.95. This is worth a check because it joins a position built from 0.2 mm steps with a step of a different size, and because the text then needs two decimals above one millimetre. A plain pickStep with index 2 is enough, since the step in force there is 0.2 mm.

I considered turning the X limit test into a table with a step column. Its closing checks expect plus X to be disabled, which is right at 187 but is not something I can claim for 185, so the table would need a condition around an existing check. Continuing inside the refused branch leaves every existing check as it is and matches what a user does after the message.

The existing rows and assertions all remain, and only the Z table gains a column, which its own test reads. The recorded commands are rebuilt for each test, so the additional jogs cannot leak into other cases. No message box needs a new prepared answer either, because the only message involved is kind 11, which these tests already meet. The program itself does not change, so these cases describe behaviour that should already hold.

@@ -42,6 +42,12 @@
         // the smallest.
         choice->findChild<QPushButton*>(QStringLiteral("btn_%1").arg(index + 1))->click();
     }
+    // Picks another step first, so that the default step is also reached by a real change.
+    void changeStep(BVThreeBtn* choice, int index)
+    {
+        pickStep(choice, (index + 1) % 3);
+        pickStep(choice, index);
+    }
     // A jog acknowledged by the printer.
     void jogAndAck(QPushButton* b)
     {
@@ -106,6 +112,41 @@
         QVERIFY(!f.btnLevel_Xminus->isEnabled() && !f.btnLevel_Yminus->isEnabled());
         QVERIFY(f.btnLevel_Zplus->isEnabled() && f.btnLevel_Zminus->isEnabled());
         QVERIFY(f.btn_win_close->isEnabled());
+    }
+
+    void xyJogs_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("size");
+        QTest::newRow("10 mm") << 0 << 10;
+        QTest::newRow("5 mm") << 1 << 5;
+        QTest::newRow("1 mm") << 2 << 1;
+    }
+    void xyJogs()
+    {
+        QFETCH(int, step);
+        QFETCH(int, size);
+        auto& f = w->form();
+        f.btnLevel_Origin->click();
+        w->PX5_1LevelStatus(PX5_1Accepted);
+        commands->clear();
+        changeStep(f.btn_leveling, step);
+        // Two steps out on X and one on Y, then one step back on each axis.
+        jogAndAck(f.btnLevel_Xplus);
+        jogAndAck(f.btnLevel_Xplus);
+        jogAndAck(f.btnLevel_Yplus);
+        jogAndAck(f.btnLevel_Xminus);
+        jogAndAck(f.btnLevel_Yminus);
+        // Each command carries the absolute position of its axis, not the distance moved.
+        const QString one = QString::number(size);
+        const QString two = QString::number(2 * size);
+        const QList<QString> expected{"X" + one, "X" + two, "Y" + one, "X" + one, "Y0"};
+        QCOMPARE(sent(), expected);
+        QCOMPARE(w->jogPositionX(), size);
+        QCOMPARE(w->jogPositionY(), 0);
+        // Only X is still away from the origin, so only X can move further back.
+        QVERIFY(f.btnLevel_Xminus->isEnabled());
+        QVERIFY(!f.btnLevel_Yminus->isEnabled());
     }
 
     void xLimit_data()
@@ -141,6 +182,12 @@
             QCOMPARE(fx->asked, QList<int>{11});
             QVERIFY(commands->isEmpty());
             QCOMPARE(w->jogPositionX(), start);
+            // After the refusal a smaller step that stays within the limit is still sent.
+            pickStep(f.btn_leveling, 1);
+            f.btnLevel_Xplus->click();
+            QCOMPARE(fx->asked, QList<int>{11});
+            QCOMPARE(sent(), QList<QString>{"X185"});
+            QCOMPARE(w->jogPositionX(), 185);
             return;
         }
         QVERIFY(fx->asked.isEmpty());
@@ -174,6 +221,13 @@
         // Yminus moves back by the chosen 1 mm to Y170.
         jogAndAck(f.btnLevel_Yminus);
         QCOMPARE(sent().last(), QStringLiteral("Y170"));
+        // At 170 Yplus is offered again, but a 5 mm step would pass the limit and is refused.
+        QVERIFY(f.btnLevel_Yplus->isEnabled());
+        pickStep(f.btn_leveling, 1);
+        f.btnLevel_Yplus->click();
+        QCOMPARE(fx->asked, (QList<int>{11, 11}));
+        QCOMPARE(commands->count(), 2);
+        QCOMPARE(w->jogPositionY(), 170);
     }
 
     void zJogs_data()
@@ -182,22 +236,28 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("command");
         // Up sends a negative Z and down a positive one. Step index 2 is 0.05, 1 is 0.1 and 0 is
-        // 0.2.
-        QTest::newRow("up 0.05") << 2 << true << "Z-0.05";
-        QTest::newRow("up 0.1") << 1 << true << "Z-0.1";
-        QTest::newRow("down 0.2") << 0 << false << "Z0.2";
+        // 0.2. The position is in hundredths of a millimetre.
+        QTest::addColumn<int>("position");
+        QTest::newRow("up 0.05") << 2 << true << "Z-0.05" << -5;
+        QTest::newRow("up 0.1") << 1 << true << "Z-0.1" << -10;
+        QTest::newRow("up 0.2") << 0 << true << "Z-0.2" << -20;
+        QTest::newRow("down 0.05") << 2 << false << "Z0.05" << 5;
+        QTest::newRow("down 0.1") << 1 << false << "Z0.1" << 10;
+        QTest::newRow("down 0.2") << 0 << false << "Z0.2" << 20;
     }
     void zJogs()
     {
         QFETCH(int, step);
         QFETCH(bool, up);
         QFETCH(QString, command);
+        QFETCH(int, position);
         // No origin move has been made in this test, so the chosen Z button is enabled by hand
         // before it is clicked.
-        pickStep(w->form().btn_leveling_Z, step);
+        changeStep(w->form().btn_leveling_Z, step);
         (up ? w->form().btnLevel_Zplus : w->form().btnLevel_Zminus)->setEnabled(true);
         (up ? w->form().btnLevel_Zplus : w->form().btnLevel_Zminus)->click();
         QCOMPARE(sent(), QList<QString>{command});
+        QCOMPARE(w->jogPositionZ(), position);
         QVERIFY(!w->form().btn_win_close->isEnabled());
     }
 
@@ -218,6 +278,11 @@
         // At the limit Zminus stays disabled after the acknowledgement, while Zplus is offered.
         QVERIFY(!w->form().btnLevel_Zminus->isEnabled());
         QVERIFY(w->form().btnLevel_Zplus->isEnabled());
+        // The smallest step then leads back from the limit by 0.05 mm.
+        pickStep(w->form().btn_leveling_Z, 2);
+        w->form().btnLevel_Zplus->click();
+        QCOMPARE(sent().last(), QStringLiteral("Z4.95"));
+        QCOMPARE(w->jogPositionZ(), 495);
     }
 
     void originLockedByXPlusOnly()
